The separate-reporters tests check Cancel while nothing runs for the other reporter, and error state while the other reporter has no error. Please also cover both reporters being busy: each with an operation running, one of which asks before it stops, and each with a logged error when one count is reset. State leaking between two active front ends could otherwise go unnoticed.

The present Cancel checks give the token `running` to one reporter. For `cli` the expectation is that `stopRunning()` returns false, with the message "nothing runs for the other reporter". That proves an idle reporter cannot stop someone else's operation, but not that two running operations stay apart. The error checks have the same shape: they end with the error mark set on `a` and clear on `b`, so only one side has anything to lose.

I want both sides active in each case. For Cancel, `gui` starts a progress operation that asks before it stops, with its own question, while `cli` has a `RunningOperation` on a second token. I use `startProgress` for `gui` because the question and the asking flag are set there; two `RunningOperation` objects would leave that state untested. I then call `cancelRunning()` rather than `stopRunning()`, since the confirmed Cancel also writes to the log and the status line, and those must not reach `cli` either.

Take the question "Stop the export?" as an example. The present checks never give a reporter a question, so one shared by all reporters would pass them. With the new checks, `gui.cancelQuestion()` must return that text while `cli.cancelQuestion()` still returns `kDefaultCancelQuestion`, and `confirmCancel()` must be true for `gui` and false for `cli`. After `gui.cancelRunning()`, `guiToken` is requested and `cliToken` is not, and `cli` has no paragraphs and no status updates. Once `gui` ends its progress, its `stopRunning()` returns false, while the same call on `cli` returns true and requests `cliToken`. That last step matters because it shows that the `cli` operation is still registered, and not merely that its token was left alone.

For errors, `a` logs "first" and `b` logs "second", then only `a` is reset and both end their step. The present checks see `b` without a mark because it has no error, so they cannot tell whether a reset on one reporter wipes the other. The new expectations are a count of 0 and no mark for `a`, and a count of 1, the last error text "second" and the mark for `b`. I reset before ending the steps because `setStatusStepEnd()` chooses between Ready and the error mark from the errors logged since the last reset.

I keep these as two separate tests instead of extending the existing ones, so the idle case and the busy case fail under different names. The checks on `gui` stay modest: I only require that its log is not empty after Cancel, because the exact paragraph belongs to tests of the reporter itself, not of the separation. The expectations rest on the documented contract of `Reporter`, and each one uses fresh recorders, so no timing or real sleep is involved.

@@ -87,6 +87,29 @@
   EXPECT_TRUE(running.requested());
 }
 
+// Both reporters have an operation running, and only gui's asks before it stops. The question, the
+// confirmed Cancel and what it logs stay with gui. cli's operation runs on until cli stops it.
+TEST(SeparateReporters, OfTwoRunningOperationsCancelStopsOnlyItsOwn) {
+  RecordingReporter gui, cli;
+  CancelToken guiToken, cliToken;
+  gui.startProgress(guiToken, true, "Stop the export?");
+  const RunningOperation op(cli, cliToken);
+  EXPECT_TRUE(gui.confirmCancel());
+  EXPECT_EQ(gui.cancelQuestion(), "Stop the export?");
+  EXPECT_FALSE(cli.confirmCancel());
+  EXPECT_EQ(cli.cancelQuestion(), kDefaultCancelQuestion);
+  EXPECT_TRUE(gui.cancelRunning());
+  EXPECT_TRUE(guiToken.requested());
+  EXPECT_FALSE(gui.paragraphs.empty());
+  EXPECT_FALSE(cliToken.requested());
+  EXPECT_TRUE(cli.paragraphs.empty()) << cli.text();
+  EXPECT_EQ(cli.statusUpdates, 0);
+  gui.endProgress();
+  EXPECT_FALSE(gui.stopRunning());
+  EXPECT_TRUE(cli.stopRunning()) << "the other reporter's operation still runs";
+  EXPECT_TRUE(cliToken.requested());
+}
+
 // a's delay is set to 0 and a logs an error. b waits with its own delay, so it sleeps 500 ms. The
 // error count and the error mark stay on a, and b has neither.
 TEST(SeparateReporters, ErrorCountsAndTheWaitOfOneReporterStayItsOwn) {
@@ -102,5 +125,21 @@
   EXPECT_FALSE(b.status.errorMark);
 }
 
+// Both reporters log an error and only a's count is reset. a then ends its step without the error
+// mark, and b keeps its count, its last error's text and its mark.
+TEST(SeparateReporters, ResettingOneErrorCountLeavesTheOther) {
+  RecordingReporter a, b;
+  a.logError("first");
+  b.logError("second");
+  a.resetErrorCount();
+  a.setStatusStepEnd();
+  b.setStatusStepEnd();
+  EXPECT_EQ(a.errorCount(), 0);
+  EXPECT_EQ(b.errorCount(), 1);
+  EXPECT_EQ(b.lastErrorText(), "second");
+  EXPECT_FALSE(a.status.errorMark);
+  EXPECT_TRUE(b.status.errorMark);
+}
+
 }  // namespace
 }  // namespace mirdal
